The snapshot tool ends with exit status 0 whether or not its pictures reached the output folder. If the folder cannot be written, or a transfer never gets to the moment a shot waits for, the picture is silently absent, or an older one of the same name stays and looks current. Whoever regenerates the screenshots then has to compare the folder by hand. At the end of a run the tool should name on stderr each expected picture it did not save, say whether it was never taken or could not be saved, and exit with a distinct non-zero status.

The whole purpose of this tool is its output files, yet nothing in it checks them. `shoot()` calls `grabWindow(0).save(file)` and drops the `bool` that `QPixmap::save` returns. `main()` then finishes with a plain `return 0` after the last `waitClosed(dialog)`. So the exit status says only that the run reached its end, and a script that calls the tool learns nothing about the pictures.

There are two different ways to lose a picture. In the first, `shoot()` runs but the save fails, for example because the output folder is read-only or the grab came back empty. In the second, `shoot()` never runs at all. The comment that follows it describes a shot taken once the running transfer has reached a given block, and if that block is never reached, nothing is called. Checking the return value of `save` inside `shoot()` covers the first way only, because a call that never happens has no return value to check.

To notice a shot that never happened, the tool needs to know what it was supposed to produce. I therefore put the expected names in one table, `kShots`, in the order in which they are taken and without the prefix. There are nine of them, from `read-ready.png` to `port-failed.png`. The cost is that a new shot has to be entered in the table as well as in `main()`, and the comment on the table says so. Leaving a name out of the table would not break the run. It would only mean that this one picture goes unchecked.

The other half is a record of what really happened. `shoot()` stores the result of `save` in `savedByFile`, a `QMap` from the full file name to a `bool`. This gives three states for each expected picture: no entry means it was never taken, `false` means it was taken but not saved, and `true` means it is fine. The signature of `shoot()` stays `void` with one file argument, so its callers need no change, whether they are direct calls or lambdas run by a timer.

The obvious alternative is to look in the folder at the end with `QFile::exists`. I reject it because the names are fixed for a given language and folder, so a second run writes over the first. If `write-running.png` is missed in the second run, the file from the first run is still there and the check would pass on an outdated picture. Deleting the old files at the start would avoid that, but it would also destroy a good set whenever the program fails to start. A record kept in memory has neither problem.

I also considered stopping at the first failed save with `qFatal`. That would hide the state of the remaining pictures, and when one moment is missed the others are probably still useful. Letting the run finish and reporting once at the end gives the full list in a single pass. The report uses `std::fprintf` to stderr, because some Qt builds send `qWarning` to the system journal when no terminal is attached, which is a likely situation for a tool run under `xvfb-run` from a script.

Take the arguments `English /tmp/shots` with a folder that cannot be written. Today each `save` returns `false`, nobody looks at it, and the tool exits with 0 and no output of its own about the pictures. With the new lines it prints nine lines such as `/tmp/shots/English-read-ready.png: taken, but not saved`, then `9 of 9 pictures missing`, and exits with 2.

Now take a writable folder and a write whose bar never shows the value that `write-running.png` waits for. Today eight pictures are written and the status is 0. With the new lines the other eight are recorded as `true` and pass silently, `/tmp/shots/English-write-running.png: not taken, the run never came to it` is printed, followed by `1 of 9 pictures missing`, and the status is 2. When all nine are saved, nothing is printed and the status is still 0.

I choose 2 because 1 already stands for a program that does not start, and a script should be able to tell the two apart. The comment above `main()` lists the three values, since that is where the arguments are explained. The names in the report carry the same `<out>/<language>-` prefix as the files, so a name can be pasted straight into a shell. Both the recording and the lookup build the name from the same prefix, so the keys match exactly.

This is a developer tool and not a test, so a check by hand is probably the practical one. It should pin down three things: a normal run exits with 0 and prints no missing picture, a run into an unwritable folder lists all nine with the "not saved" wording, and a run with one block value set out of reach reports exactly that picture as not taken, even when an older file of that name lies in the folder.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// Every picture a full run takes, in the order it is taken, named as it is after the prefix. A shot
+// added to main() belongs here too, or its absence goes unnoticed.
+const char* const kShots[] = {
+    "read-ready.png",
+    "read-running.png",
+    "read-done.png",
+    "write-running.png",
+    "close-question.png",
+    "write-stopped.png",
+    "write-stopped-status.png",
+    "portsetting.png",
+    "port-failed.png",
+};
+
+// The pictures taken in this run by full file name, and whether each one was saved.
+QMap<QString, bool> savedByFile;
 
 // Pumps events for about 200 ms.
 void settle()
@@ -29,9 +50,11 @@
 }
 
 // Grabs the whole screen (window 0), so the main window and any box over it land in one picture.
+// Whether it was saved is noted for the report at the end; the run goes on either way.
 void shoot(const QString& file)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    savedByFile.insert(file, saved);
 }
 
 // A shot of whatever is up once the running transfer has reached block.
@@ -56,10 +79,30 @@
         QTest::qWait(10);
 }
 
+// Names on stderr each picture of kShots that this run did not save, and why; true when all are
+// saved. It goes by what shoot() noted, so a file left by an earlier run does not count.
+bool allShotsSaved(const QString& prefix)
+{
+    int missing = 0;
+    for (const char* shot : kShots) {
+        const QString file = prefix + QLatin1String(shot);
+        const bool taken = savedByFile.contains(file);
+        if (taken && savedByFile.value(file))
+            continue;
+        ++missing;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+            taken ? "taken, but not saved" : "not taken, the run never came to it");
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d pictures missing\n", missing, int(std::size(kShots)));
+    return missing == 0;
+}
+
 } // namespace
 
 // Arguments are the language (default English) and the output folder (default /tmp). Every file
-// name starts with "<out>/<language>-".
+// name starts with "<out>/<language>-". The exit status is 0 when every picture was saved, 1 when
+// the program does not start and 2 when pictures are missing.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -179,5 +222,5 @@
     app.MainFrame()->FindCommand(CMainFrame::kRead)->trigger();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     waitClosed(dialog);
-    return 0;
-}
+    return allShotsSaved(prefix) ? 0 : 2;
+}
